The test for reopening a goods issue checks only the card balance and the number of stored rows after each save. A save that keeps an outdated quantity, value or document number in the movement table could go unnoticed. The test should also confirm what the reopened issue leaves stored. Reopening an issue and deleting one of its lines should be covered too, because that line's goods must return to their card.

After each save, the loop over `steps` compares `balance(*db, "10000101")` with `step.balance` and checks that `vse` holds one row with `typ = "V"`. Neither check reads the row itself. A reopened issue has two results that must agree: the quantity on the card and the movement that explains it. These checks look at the first result in full, but only count the second.

The last step shows the gap best. With quantity 0.5 the card must hold 4.5, and one row must exist. If the save moved the card correctly but left 3.0000 and 46.50 in the row, or stored the row under another number, both present checks would still pass. In the earlier steps a wrong quantity probably shows up indirectly, because the next reopening starts from the stored row, but nothing follows the last step. No step compares the line value at all.

I give each step the text its row must hold. At a price of 15.50, the unchanged quantity 2 gives `2.0000|31.00`, 3 gives `3.0000|46.50` and 0.5 gives `0.5000|7.75`. The fixture's `stored` helper joins the columns of all issue rows, so one comparison covers number, card, quantity and value, and a stray second row would fail it as well. For the faulty last step above, the new comparison expects `0.5000|7.75` after the number and card, so it fails on `3.0000|46.50`. I write the expected texts out instead of calculating them from `step.quantity`, because -1 there means unchanged, and a calculation in the test could repeat the very mistake it should catch. The row count stays, since it gives a clearer failure when rows are duplicated.

The steps also work on a single line that always remains, so they cannot show what happens to a card whose line disappears. That is a separate risk: a save that adjusts only the cards still present in the buffer would handle all three steps and yet leave the deleted line's goods missing from stock. I cover it in its own test, because it needs two lines and a deletion, and putting it in the loop would blur what the steps say. Flour is issued at 2 and sugar at 4, which leaves 3 and 6. After the sugar line is deleted and the issue saved again, sugar must be back at 10, flour must still be 3, and only the flour row may remain under the first number.

In that test I find the sugar line with `locate` and call `deleteLines` with an empty selection, which deletes the current line. This way the test does not depend on the order in which the reopened lines arrive. The deletion asks for confirmation, so an "OK" answer has to be queued first. The expected results follow from how a reopened document is saved: the stored quantities go back to the cards before the buffer's quantities are taken. The program itself therefore needs no change.

@@ -96,7 +96,8 @@
     const struct {
         double quantity; // -1: unchanged
         double balance;
-    } steps[] = {{-1, 3}, {3, 2}, {0.5, 4.5}};
+        const char* line; // the stored quantity|value, at 15.50 each
+    } steps[] = {{-1, 3, "2.0000|31.00"}, {3, 2, "3.0000|46.50"}, {0.5, 4.5, "0.5000|7.75"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.quantity);
         // The callback receives the statement that lists the issues to choose from, and returns
@@ -115,7 +116,31 @@
         ASSERT_TRUE(doc->save());
         EXPECT_DOUBLE_EQ(balance(*db, "10000101"), step.balance);
         EXPECT_EQ(db->scalar("select count(*) from vse where typ = \"V\""), "1");
-    }
+        // The row says what the card says, under the number the issue was reopened with.
+        EXPECT_EQ(stored("cislo, cislpoloz, mnozstvi, celkem"), issueNumber(1) + "|10000101|" + step.line);
+    }
+}
+
+// Issuing 2 of 5 flour and 4 of 10 sugar leaves 3 and 6. The reopened issue loses its sugar line, so
+// its save puts the 4 back on the sugar card, leaves flour at 3 and stores the flour line alone.
+TEST_F(Issue, ReopenedWithoutALineGivesItsQuantityBack) {
+    issueLine(session(), *doc, "10000101", 2);
+    issueLine(session(), *doc, "10000201", 4);
+    ASSERT_TRUE(doc->save());
+    ASSERT_DOUBLE_EQ(balance(*db, "10000101"), 3);
+    ASSERT_DOUBLE_EQ(balance(*db, "10000201"), 6);
+
+    ASSERT_TRUE(doc->oprava([](const QString&) { return std::optional<QString>(issueNumber(1)); }));
+    ASSERT_EQ(doc->lineCount(), 2);
+    // With no selection, the current line is the one deleted.
+    ASSERT_TRUE(session().dm.table3.locate("CISLPOLOZ", QString("10000201")));
+    prompter().answer("OK");
+    ASSERT_TRUE(doc->deleteLines({}));
+    ASSERT_TRUE(doc->save());
+
+    EXPECT_EQ(stored("cislo, cislpoloz, mnozstvi"), issueNumber(1) + "|10000101|2.0000");
+    EXPECT_DOUBLE_EQ(balance(*db, "10000101"), 3);
+    EXPECT_DOUBLE_EQ(balance(*db, "10000201"), 10);
 }
 
 namespace {
